The tests for a zoom restored at start all seed the settings store with 300 %, the largest step. Nothing checks a smaller stored step, so a start that always opens at the largest step that fits would go unnoticed on a roomy screen. Please cover a stored 200 % as well. Where it fits, the window opens at 200 % and not larger. On the small test screen, where it is just too wide, the window opens at 150 %, the stored 200 % is kept, and zooming out from there goes to 100 %.

`ZoomedAtStart::seedStore` writes the literal 300 as "Zoom" before the window is created. The only statics that a derived fixture can vary are `onSmallScreen` and `storedLeft`, which decide whether and where a window position is stored. Every test built on this fixture therefore starts from a stored 300 %.

That value is a weak probe on a roomy screen. `aStoredStepThatFitsIsShownBeforeTheWindowIs` expects `shownZoom()` to be 300 and a client area of 1080 by 720. A start that honours the stored value passes this test, but so does a start that ignores the value and picks the largest step that fits, because both arrive at 300. As I know the program, `shownZoom()` is meant to be the chosen step or, at start, the largest step up to it that fits. The "up to it" part is what a stored 300 cannot test, since 300 is the highest step.

A stored 200 % separates the two behaviours. With the present seed, the right start and the wrong one both give 300. With 200 in the store, the right start gives 200 and a client area of 720 by 480, while a start that always takes the largest fitting step would give 300 and 1080 by 720. I also check that `session().zoom()` and `storedZoom()` are both 200, so the start neither changes the choice nor rewrites it.

The small screen gives the second case. Its available area is 700 by 500 pixels, and the new test asserts this first so that the numbers after it make sense. At 200 % the client area alone is 720 pixels wide, so it misses by 20 pixels before any frame is added. At 150 % it is 540 by 360, which fits. This is a much closer miss than 300 %, whose 1080 pixels are far beyond the width, so it would catch a fit check that is slightly too generous.

In that case the shown step and the stored one differ by exactly one, which makes zooming out informative. Ctrl+- from the shown 150 % must give 100 %. If the step were counted from the stored 200 % instead, the window would stay at 150 % and the key would seem dead. The test therefore presses the key and expects 100 both on the window and in the store, because a step that the player takes is a new choice. Before the key press it expects the store to hold 200 still.

For the fixture I add a static `storedPercent`, which defaults to 300 and is set in a derived `SetUp` before the base `SetUp` runs. This is how `onSmallScreen` is already set. The order matters, because the seeding happens inside the base `SetUp`. A parameterised suite would also work, but the two cases expect different things and the file already varies its start conditions through statics. Overriding `seedStore` in each new fixture would repeat the position writes for the small screen.

A static that outlives its test has to be put back, or a later test would start from 200 %. I do this in a `TearDown` of `ZoomedAtStart` itself, after the windows are torn down, because one new fixture derives from it directly and the other through `ZoomedAtStartOnTheSmallScreen`. The small-screen fixture probably has a `TearDown` of its own that calls the one in `ZoomedAtStart`, and I have to check that it does. With the reset in place, the existing tests still see the 300 that they seed today.

I leave some things out on purpose. A stored number that is no zoom step, such as 125, would need a rule for what the start makes of it, and I would be guessing at that rule. I also do not check the frame's position in the new tests, since they are about which step is chosen and not about where the window lands. Only test code changes, and the existing checks stay as they are.

@@ -325,21 +325,43 @@
 class ZoomedAtStart : public ZoomedWindow {
 protected:
     void seedStore(SettingsStore& store) override {
-        store.writeInteger("Zoom", 300);
+        store.writeInteger("Zoom", storedPercent);
         if (onSmallScreen) {
             store.writeInteger("MainLeft", storedLeft);
             store.writeInteger("MainTop", 10);
         }
     }
+    void TearDown() override {
+        ZoomedWindow::TearDown();
+        storedPercent = 300;
+    }
+    static int storedPercent;
     static bool onSmallScreen;
     static int storedLeft;
 };
+int ZoomedAtStart::storedPercent = 300;
 bool ZoomedAtStart::onSmallScreen = false;
 int ZoomedAtStart::storedLeft = 1930;
 
 TEST_F(ZoomedAtStart, aStoredStepThatFitsIsShownBeforeTheWindowIs) {
     EXPECT_EQ(frmMain->shownZoom(), 300);
     EXPECT_EQ(frmMain->centralWidget()->size(), QSize(1080, 720));
+}
+
+// Stored below the largest step that fits: the stored step is shown, not the largest.
+class ZoomedAtStartAtTwoHundredPercent : public ZoomedAtStart {
+protected:
+    void SetUp() override {
+        storedPercent = 200;
+        ZoomedAtStart::SetUp();
+    }
+};
+
+TEST_F(ZoomedAtStartAtTwoHundredPercent, aStoredStepBelowTheLargestThatFitsIsShownAsStored) {
+    EXPECT_EQ(frmMain->shownZoom(), 200);
+    EXPECT_EQ(frmMain->centralWidget()->size(), QSize(720, 480));
+    EXPECT_EQ(session().zoom(), 200);
+    EXPECT_EQ(storedZoom(), 200);
 }
 
 class ZoomedAtStartOnTheSmallScreen : public ZoomedAtStart {
@@ -415,6 +437,26 @@
         << "at 150 % the high-score window would be taller than the small screen";
 }
 
+// Stored one step too large for the small screen: 720 pixels wide where 700 are available.
+class ZoomedAtStartOneStepTooLarge : public ZoomedAtStartOnTheSmallScreen {
+protected:
+    void SetUp() override {
+        storedPercent = 200;
+        ZoomedAtStartOnTheSmallScreen::SetUp();
+    }
+};
+
+TEST_F(ZoomedAtStartOneStepTooLarge, theNextStepDownIsShownAndZoomingOutGoesOnFromIt) {
+    ASSERT_EQ(frmMain->screen()->availableGeometry().size(), QSize(700, 500));
+    EXPECT_EQ(frmMain->shownZoom(), 150);
+    EXPECT_EQ(frmMain->centralWidget()->size(), QSize(540, 360));
+    EXPECT_EQ(session().zoom(), 200);
+    EXPECT_EQ(storedZoom(), 200) << "left as it is";
+    pressKey(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(frmMain->shownZoom(), 100) << "a step from the zoom shown, not the stored one";
+    EXPECT_EQ(storedZoom(), 100);
+}
+
 TEST_F(ZoomedWindow, theZoomMenuFollowsHighContrastWithItsStepsAndTheirKeys) {
     openGameMenu();
     QStringList game;
